The whole-row selection test covers adding one filter, removing one filter and pasting. It does not check filling a device with filters, clearing a device, installing an address or adding to two devices at once. When a view passes one index per column, miscounting in those commands could refuse a valid installation or add too many filters. Please cover these four commands with whole-row selections. For each command in this test, old or new, also check which addresses the change signal carries, that the sent copies match the tree, and how many questions are asked.

A view that selects complete rows passes one index per column, so a single device reaches a command `R::kColumns` times. The model promises that every command counts such a row once. The `wholeRowSelected` test exists to hold it to that promise, but its data table has only three entries: "add to 63", "remove" and "paste". A regression in any other command that counts rows could go unnoticed here.

The check on the signal is also thin. The test requires `changed.count()` to be 1 and then compares the row counts of addresses 2 and 3 in the tree. It never looks inside the emission. A command could leave the tree correct and still send the wrong address, or send a copy whose filters differ from the rows shown. The application stores what is sent into the plant, so this matters as much as the tree does.

I choose the new commands by whether counting a row several times could plausibly change the result. Installing is the clearest case, because `enableDevice` takes the number of devices already installed and the CPU has room for 32. With a total of 31, one more address fits exactly. If the 11 columns of one row were counted as 11 devices, the limit would be passed and the user would get a refusal for a valid request. The right result is one emission carrying address 4 and three enabled devices.

Adding to two devices is the second strong case. Device 2 starts with three filters and device 3 with none, so `addFilter` should leave 4 and 1. Counting every index would give 14 and 11 instead. I interleave the two rows column by column, so that the same row never appears twice in succession. A selection grouped by row would still pass if the model only skipped neighbouring repeats, and the interleaved one would not.

Filling uses `addFilters` on device 2 and should end at 64 filters. A second pass over the same row would find the device already full and would probably raise a question, which the scripted dialogs turn into a failure because no answer is queued. Clearing uses `removeFilters` on the same device. Its three zone filters are complete, so the command asks before throwing them away, and I queue one `Ok`. The test then requires zero filters on device 2 and exactly one question.

Clearing is the weaker of these, because removing everything twice looks the same in the tree as removing it once. I still want it, since it fixes the number of questions and the single emission for a whole-row selection. By contrast, I leave out the commands that only set a description, a starting zone or a viewer type. Repeating them stores the same value again, so a whole-row case would say little about counting. I also leave uninstalling out, because removed devices travel in `devicesRemove`, while this test is built around one `devicesChanged` emission.

I keep the existing data-driven test rather than writing a separate one. The new commands need the same plant, the same kind of selection and the same closing checks, so a second function would mostly repeat the setup. The table gains a `sent` column listing the addresses that the emission should carry. The old entries get values too: 2 for adding and removing, and 3 for pasting, since only the target of a paste changes. Today an emission that also carried the paste source at address 2 would pass, and with this column it fails.

After the row counts, the test compares `keys(changed, 0)` with `sent`. For each of those addresses it then compares the number of filters in the sent copy with the number of filter rows in the tree. For "fill" both sides are 64, and for "clear" both are 0. Comparing against the tree avoids another column of expected numbers, and the counts of addresses 2 and 3 are already fixed independently by `filters`. Address 4 has no entry in `filters`, but its copy is still checked against its own row.

The number of questions and the number of enabled devices can be derived from the command. Only "clear" asks anything, and only "install at 31" raises the enabled count from 2 to 3. Two conditional comparisons are enough for that, so I do not add columns that would hold the same value in nearly every entry. The enabled count also confirms that clearing a device leaves it installed.

Nothing else has to follow, because the model already documents this behaviour and only the test becomes stricter. The selection for address 4 needs its own list, as addresses 2 and 3 are both installed by the setup and could not show an installation. The existing checks on `canRmFilter`, `canBeUsedForCopy`, `canBeUsedForPaste` and `canAddFilter` keep their place, and the fill and clear cases ask the matching question before they run their command.

@@ -447,16 +447,24 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QList<int>>("filters"); // of addresses 2 and 3 after it
+        QTest::addColumn<QList<int>>("sent"); // the addresses its one emission carries
         // Device 2 starts with 63 filters. Even with every column selected, only one filter is
         // added, reaching 64.
-        QTest::newRow("add to 63") << "add to 63" << QList<int>{64, 0};
-        QTest::newRow("remove") << "remove" << QList<int>{2, 0};
-        QTest::newRow("paste") << "paste" << QList<int>{3, 3};
+        QTest::newRow("add to 63") << "add to 63" << QList<int>{64, 0} << QList<int>{2};
+        QTest::newRow("remove") << "remove" << QList<int>{2, 0} << QList<int>{2};
+        QTest::newRow("paste") << "paste" << QList<int>{3, 3} << QList<int>{3};
+        // Two whole rows get one filter each, not one per selected column.
+        QTest::newRow("add to both") << "add to both" << QList<int>{4, 1} << QList<int>{2, 3};
+        QTest::newRow("fill") << "fill" << QList<int>{64, 0} << QList<int>{2};
+        QTest::newRow("clear") << "clear" << QList<int>{0, 0} << QList<int>{2};
+        // With 31 devices installed there is room for one more, and a whole row is only one.
+        QTest::newRow("install at 31") << "install at 31" << QList<int>{3, 0} << QList<int>{4};
     }
     void wholeRowSelected()
     {
         QFETCH(QString, command);
         QFETCH(QList<int>, filters);
+        QFETCH(QList<int>, sent);
         FixturePlant plant(8);
         Filters three{zone(1), zone(2), zone(3)};
         if (command == "add to 63")
@@ -465,12 +473,15 @@
         store(*plant, {annunciator(2, three), annunciator(3)});
         R model(false);
         model.rebuildModel(0);
-        QModelIndexList second, third;
+        // both takes its two rows in turns, so the indexes of one row never follow each other.
+        QModelIndexList second, third, fourth, both;
         // R::kColumns indexes of the same row must count as one device, or a command would act on
         // it once per column.
         for (int c = 0; c < R::kColumns; ++c) {
             second << model.index(1, c);
             third << model.index(2, c);
+            fourth << model.index(3, c);
+            both << model.index(1, c) << model.index(2, c);
         }
         QSignalSpy changed(&model, &R::devicesChanged);
         if (command == "remove") {
@@ -482,6 +493,19 @@
             // refuses this selection.
             QVERIFY(!model.canBeUsedForPaste(second.last(), second));
             model.copy(second.last(), third);
+        } else if (command == "add to both") {
+            model.addFilter(both);
+        } else if (command == "fill") {
+            QVERIFY(model.canAddFilter(second));
+            model.addFilters(second);
+        } else if (command == "clear") {
+            // The three zone filters are complete, so throwing them away has to be confirmed.
+            QVERIFY(model.canRmFilter(second));
+            m_dialogs.answer(PlantMessage::Ok);
+            model.removeFilters(second);
+        } else if (command == "install at 31") {
+            // No answer is queued: a refusal for lack of room would fail as an unexpected question.
+            model.enableDevice(fourth, true, 31);
         } else {
             QVERIFY(model.canAddFilter(second));
             model.addFilter(second);
@@ -489,6 +513,15 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(model.rowCount(at(model, {1})), filters.at(0));
         QCOMPARE(model.rowCount(at(model, {2})), filters.at(1));
+        // The emission names the rows the command changed and no other address, and each copy in it
+        // has as many filters as its row shows.
+        QCOMPARE(keys(changed, 0), sent);
+        const auto copies = changed.at(0).at(0).value<OvAnnunciatorsSystem>().annunciators();
+        for (int address : sent)
+            QCOMPARE(copies.value(address).filters().size(), model.rowCount(at(model, {address - 1})));
+        // Only clearing asks, and it asks once; only the installation adds to the two devices.
+        QCOMPARE(m_dialogs.asked().size(), command == "clear" ? 1 : 0);
+        QCOMPARE(model.countEnabled(), command == "install at 31" ? 3 : 2);
     }
 
     void changeRange()
